The Qt tests open no dialog except the bar window, so they exercise only what its one template asks for. The dialog layer promises more: Enter is the OK command when a template has no default button, it clicks the default button when there is one, and it clicks a focused button ahead of the default. The first visible tab stop gets the focus, and controls below the top edge sit where their dialog units put them. Please cover these cases with dialogs that really open on Qt, so that a toolkit change cannot break them unnoticed.

The suite has one fixture name, BarWindow, which is an alias for BarWindowFixture, and the comment at the top of the file describes its subject as the bar window. Every dialog that opens here is therefore built from kLarkspurDialogTemplate. That checks the program's own window well, but it checks the toolkit only as far as that single template reaches.

The toolkit's contract is wider than that. From the interface in dialog_toolkit.h I know that Enter is the default push button's click, or IDOK when the template has none, or the click of the push button that has the focus. The same interface says that the keyboard focus goes to the first visible control with WS_TABSTOP. A bar window whose Enter key is meant to do nothing in the field cannot show most of this.

The need, then, is for dialogs whose templates the tests choose themselves. CDialog is enough for that: it takes a DialogTemplate in its constructor, and its default OnOK and OnCancel end the dialog with IDOK and IDCANCEL. I do not need a subclass, and nothing outside the tests has to change.

I considered driving QtDialogToolkit directly with an IDialogEvents implementation of my own. It would isolate the toolkit, but it would also need a recording class and a second way of ending the loop. Going through CDialog checks the path that a program really takes, from the key to the result of DoModal, and it keeps the tests in the shape the file already has.

So I derive a second fixture, TemplateDialog, from BarWindowFixture. It inherits the installed platform and the helpers Window, Control and Field, which work on any visible top-level window. Its RunDialog follows RunBarWindow: a zero timer calls the test's lambda once the message loop runs, and DoModal's result is returned. The lambda has to end the dialog, as it does for the bar window.

RunDialog builds the template locally, and CDialog keeps only a reference to it. That is safe because DoModal blocks, so the template outlives the dialog within the same function. The controls are passed as a span over static arrays, which live longer still. The font is copied from kLarkspurDialogTemplate, because a default DialogFont has a point size of 0 and an empty typeface, and neither gives a sensible base for dialog units.

Three Enter tests share one idea: the result has to tell the possible outcomes apart. In kFieldAndButtons the default button carries IDCANCEL and the ordinary button carries IDOK. If Enter in the field ignored the default button and fell back to the OK command, DoModal would return 1 instead of the expected 2. With the usual arrangement, where OK is the default, both behaviours would return 1 and the test would prove nothing.

The same array serves the focused button. The test moves the focus to the IDOK button and presses Key_Return there, so the expected result is 1, while a toolkit that always clicked the default would return 2. For the template without a default button I take only the first entry of the array, which is the field. Enter then has no button to click, and the only result that fits the contract is IDOK.

Qt has separate codes for the main Enter key and the keypad's. I use Key_Return for the case without buttons and for the focused button, and Key_Enter for the default button, so both codes have to bring about a result. I keep one dialog per test instead of looping over the two keys, because a second modal run under the same application would bring in questions about Qt's last-window handling that have nothing to do with Enter.

For placement I need the base units of a second window, and today that calculation sits inside the first test, spread over nested parentheses. I move it into BaseUnits, next to PixelRect. The arithmetic stays the same: the advance of the 52 letters divided by 26, plus 1, divided by 2, with the font's height as the vertical unit. The worked example moves with it, so 338 pixels still give 13 and then 7. The first test goes on comparing the window's geometry with the same rectangle.

The offsets in kFieldAndButtons are chosen so that rounding matters. Take base units of 7 and 15 as an example. The cancel button at {34, 17, 30, 14} has its left edge at 34 * 7 / 4 = 59.5, which rounds to 60, and its top at 17 * 15 / 8 = 31.875, which rounds to 32. A toolkit that truncated would put it at 59 and 31, and the comparison would fail. The width of 52.5 becomes 53 and the height of 26.25 becomes 26. The real numbers depend on the font installed, which is why the test computes them instead of fixing them.

The focus test puts two controls that do not qualify ahead of the one that does. The first is visible but lacks WS_TABSTOP, the second has WS_TABSTOP but lacks WS_VISIBLE, and the third, a button, has both. A toolkit that looked only at visibility would choose the first, and one that looked only at the tab stop style would choose the second. I check that the button exists before comparing, since otherwise two null pointers would count as equal. I read focusWidget from the window, because that gives the window's focus child whether or not the window is active.

One weakness remains by design: if Enter had no effect at all, the dialog would stay open and the test would hang until the runner's time limit. The bar window's own key tests share this property. Sending Escape afterwards as a safety net is tempting, but a second EndDialog might replace the first result, and then the test would no longer say which key ended the dialog. I prefer the clear result.

What these tests pin down is the contract as the interface states it, not how the Qt backend happens to be written. I rely on the backend honouring those comments, and running the suite has to confirm that for each case. No existing check is dropped or weakened. The only existing test that I touch is the first one, which obtains the same base units through the shared function. I also extend the comment at the top of the file, because the bar window is no longer its only subject.

@@ -1,4 +1,5 @@
-// The bar window on Qt: geometry, field, keys and buttons.
+// The bar window on Qt: geometry, field, keys and buttons. Plain dialogs on small templates cover
+// what the dialog layer promises beyond the bar window's own template.
 
 #include <QFontMetrics>
 #include <QTest>
@@ -12,6 +13,30 @@
 namespace {
 
 using BarWindow = BarWindowFixture;
+
+// Opens plain dialogs on templates of the tests' own, in the bar window's font.
+class TemplateDialog : public BarWindowFixture {
+protected:
+    static constexpr DWORD kTabStop = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    // The default button is the cancel command, which tells its click from a plain IDOK.
+    static constexpr DialogControlTemplate kFieldAndButtons[] = {
+        {IDC_DISPLAY, kEditClass, "", {3, 2, 60, 12}, kTabStop, 0},
+        {IDOK, kButtonClass, "OK", {3, 17, 30, 14}, kTabStop | BS_PUSHBUTTON, 0},
+        {IDCANCEL, kButtonClass, "Cancel", {34, 17, 30, 14}, kTabStop | BS_DEFPUSHBUTTON, 0}};
+
+    // Does for a dialog with `controls` what RunBarWindow does for the bar window.
+    static INT_PTR RunDialog(std::span<const DialogControlTemplate> controls,
+                             const std::function<void(CDialog&)>& whileOpen) {
+        DialogTemplate dialogTemplate;
+        dialogTemplate.bounds = {0, 0, 120, 40};
+        dialogTemplate.style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
+        dialogTemplate.font = kLarkspurDialogTemplate.font;
+        dialogTemplate.controls = controls;
+        CDialog dialog(dialogTemplate);
+        QTimer::singleShot(0, [&] { whileOpen(dialog); });
+        return dialog.DoModal();
+    }
+};
 
 // Runs the bar window on the real Qt toolkit and checks its geometry, its field and its answers to
 // keys, clicks and close requests. RunBarWindow calls the test's lambda once the message loop
@@ -23,21 +48,22 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The base units of the window's font: the average letter width, rounded, and the height.
+DialogBaseUnits BaseUnits(const QWidget& window) {
+    const QFontMetrics metrics(window.font());
+    // 52 letters that measure 338 pixels give 338 / 26 = 13, then (13 + 1) / 2 = 7.
+    const int letters = metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    return {(letters / 26 + 1) / 2, metrics.height()};
+}
+
 TEST_F(BarWindow, StartsAtOneOneInItsTemplateSizeShowingNoDataInTheFocusedField) {
     RunBarWindow([&](CLarkspurDlg& dlg) {
         QWidget* window = Window();
         ASSERT_NE(window, nullptr);
         // Arial at 10 points: 13 pixels high at 96 dpi, or its metric-compatible substitute.
         EXPECT_EQ(window->font().pixelSize(), MulDiv(10, window->logicalDpiY(), 72));
-        const QFontMetrics metrics(window->font());
-        // The base width is the average letter width, rounded: 52 letters that measure 338 pixels
-        // give 338 / 26 = 13, then (13 + 1) / 2 = 7.
-        const DialogBaseUnits base{(metrics.horizontalAdvance(QStringLiteral(
-                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-                                        26 +
-                                    1) /
-                                       2,
-                                   metrics.height()};
+        const DialogBaseUnits base = BaseUnits(*window);
         EXPECT_EQ(window->geometry(),
                   QRect(QPoint(1, 1), PixelRect(kLarkspurDialogTemplate.bounds, base).size()));
 
@@ -136,12 +162,61 @@
               IDOK);
 }
 
+TEST_F(TemplateDialog, EnterWithoutADefaultButtonIsTheOkCommand) {
+    // The field alone, without the two buttons.
+    EXPECT_EQ(RunDialog(std::span(kFieldAndButtons).first(1),
+                        [](CDialog&) { QTest::keyClick(Field(), Qt::Key_Return); }),
+              IDOK);
+}
+
+TEST_F(TemplateDialog, EnterInTheFieldClicksTheDefaultButton) {
+    EXPECT_EQ(RunDialog(kFieldAndButtons,
+                        [](CDialog&) { QTest::keyClick(Field(), Qt::Key_Enter); }),
+              IDCANCEL);
+}
+
+TEST_F(TemplateDialog, EnterOnAFocusedButtonClicksItInsteadOfTheDefaultOne) {
+    EXPECT_EQ(RunDialog(kFieldAndButtons,
+                        [](CDialog&) {
+                            auto* ok = Control<QPushButton>(IDOK);
+                            ok->setFocus();
+                            QTest::keyClick(ok, Qt::Key_Return);
+                        }),
+              IDOK);
+}
+
 TEST_F(BarWindow, InitInstanceRunsTheWindowAndReturnsFalseWhenItCloses) {
     // Queued beforehand because InitInstance blocks until the window closes; the zero timer fires
     // inside its message loop.
     QTimer::singleShot(0, [] { QTest::keyClick(Field(), Qt::Key_Escape); });
     EXPECT_FALSE(theApp.InitInstance());
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+TEST_F(TemplateDialog, ControlsBelowTheTopEdgeSitWhereTheirUnitsPutThem) {
+    RunDialog(kFieldAndButtons, [](CDialog& dialog) {
+        const DialogBaseUnits base = BaseUnits(*Window());
+        for (const DialogControlTemplate& control : kFieldAndButtons) {
+            auto* widget = Control<QWidget>(control.id);
+            ASSERT_NE(widget, nullptr) << control.id;
+            EXPECT_EQ(widget->geometry(), PixelRect(control.bounds, base)) << control.id;
+        }
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(TemplateDialog, TheFirstVisibleTabStopGetsTheFocus) {
+    // Ahead of the button: a visible control that is no tab stop, and a tab stop that is hidden.
+    static constexpr DialogControlTemplate kControls[] = {
+        {11, kEditClass, "", {0, 0, 30, 12}, WS_CHILD | WS_VISIBLE, 0},
+        {12, kEditClass, "", {32, 0, 30, 12}, WS_CHILD | WS_TABSTOP, 0},
+        {13, kButtonClass, "Go", {64, 0, 30, 12}, kTabStop, 0}};
+    RunDialog(kControls, [](CDialog& dialog) {
+        auto* button = Control<QPushButton>(13);
+        EXPECT_NE(button, nullptr);
+        EXPECT_EQ(Window()->focusWidget(), button);
+        dialog.EndDialog(IDCANCEL);
+    });
 }
 
 TEST_F(BarWindow, AnUnknownControlClassMeansNoDialog) {
